Going fullscreen on X11 trusts any running EWMH window manager to carry the request out. A manager may announce itself and yet publish a list of supported hints that does not include fullscreen. The request is then probably ignored: the window keeps its old size while SDL reports the size of the display, so the player sees just a corner of the frame. With such a manager, the window should cover its display the way it already does when no manager runs. Managers that list fullscreen, or publish no list, should be treated as they are today.

When fullscreen is requested, setDesktopFullscreen asks windowManagerDoesFullscreen and, on true, hands the job to SDL with SDL_WINDOW_FULLSCREEN_DESKTOP. That function answers a narrower question than its name suggests. It reads _NET_SUPPORTING_WM_CHECK from the root window, checks that the window named there names itself, and returns whether a manager is running. Nothing in it looks at whether that manager supports fullscreen.

EWMH keeps these two facts apart. _NET_SUPPORTING_WM_CHECK says that a compliant manager is alive, while _NET_SUPPORTED on the root window lists the hints it implements. A minimal manager can honestly publish the first and leave _NET_WM_STATE_FULLSCREEN out of the second. The header already describes what happens when nobody carries the request out: SDL reports the display's size, the window keeps its own, and the player sees the top-left corner of the frame. A manager that does not implement the hint most likely produces the same picture.

Take a 1280x720 window on a 1920x1080 display at the origin, under a manager that names itself correctly and lists two atoms, _NET_ACTIVE_WINDOW and _NET_WM_NAME. Today windowManagerDoesFullscreen returns true, SDL gets the fullscreen request, and the function returns. With the list consulted, the read gives a count of 2 with nothing left over, and the search does not find the fullscreen atom. The window therefore loses its border, moves to 0,0 and is sized to 1920x1080. If the list also holds _NET_WM_STATE_FULLSCREEN, the search finds it and SDL gets the request as it does now.

The obvious place for the check is inside windowManagerDoesFullscreen, but I don't want it there. The header documents that function as true unless no EWMH manager runs on the X server, and a caller may rely on exactly that. Returning false for a manager that is running would break the documented meaning. I keep its answer as it is and put the second question in a file-local helper, managerOmitsFullscreen, which setDesktopFullscreen asks after the first. SdlApplication calls setDesktopFullscreen with the window and the wanted state, so it gets the better behaviour without any change on its side.

The helper needs the same display connection and root window that windowManagerDoesFullscreen works out through SDL_GetWindowWMInfo and XGetWindowAttributes. I move that lookup into screenOf, so that both functions share it. It returns a null display when the window is not on X11 or its attributes cannot be read. windowManagerDoesFullscreen still returns true in those cases, and the helper returns false, so a window on another video backend still goes through SDL's desktop fullscreen.

The helper has to be careful about what counts as an omission. A missing property, or one with the wrong type or format, says nothing about fullscreen, so such a manager keeps today's treatment. A list that is present but empty does say something, namely that no hint is supported, so it counts as an omission. I read up to 4096 atoms in a single request, which is far more than EWMH defines. If anything is left beyond that, an atom missing from the part I read proves nothing, and the helper again returns false. A single read also avoids asking for a later offset in a property that has shrunk in the meantime, which the server would answer with an error.

The order of the two questions matters as well. A manager that died may leave its _NET_SUPPORTED behind, just as it may leave the check property. Because the list is read after windowManagerDoesFullscreen has returned true, a stale list is not consulted when no manager runs. The new read needs no swapped error handler, since it targets the root window, which exists as long as the connection does. The windows named by a property are the ones that can vanish, and the handler still covers those reads.

Covering the display through SDL_SetWindowBordered, SDL_SetWindowPosition and SDL_SetWindowSize suits this case too. A running manager may still place the window according to its own policy, but moving and resizing are basic requests that it probably honours. Leaving fullscreen needs nothing new, because that path already turns the border back on whichever way the window went in.

A test on a bare X server can play the manager itself: create a window, point _NET_SUPPORTING_WM_CHECK at it from both the root and the window, and set _NET_SUPPORTED. With a list that lacks the fullscreen atom, the window should end up borderless with the display's bounds, while windowManagerDoesFullscreen still returns true. With the atom present, or with no list, the window should carry SDL's desktop fullscreen flag.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// The X11 connection a window is on and the root window of its screen.
+struct X11Screen {
+    Display* display;  // null when the window is not on X11
+    Window root;
+};
+
+X11Screen screenOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, None};
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {nullptr, None};
+    return {info.info.x11.display, attributes.root};
+}
+
 // The window a WINDOW property of `of` names, or None.
 Window namedWindow(Display* display, Window of, Atom property) {
     Atom type = None;
@@ -34,19 +49,40 @@
     return named;
 }
 
+// True when the running window manager lists the hints it supports (_NET_SUPPORTED on the root window)
+// and fullscreen is not among them. Without a list, or with one too long to read whole, nothing is
+// known against the manager: false.
+bool managerOmitsFullscreen(SDL_Window* window) {
+    const X11Screen screen = screenOf(window);
+    if (!screen.display) return false;
+    const Atom supported = XInternAtom(screen.display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(screen.display, "_NET_WM_STATE_FULLSCREEN", False);
+    const long maxAtoms = 4096;  // far more than EWMH defines
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool omits = false;
+    if (XGetWindowProperty(screen.display, screen.root, supported, 0, maxAtoms, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_ATOM && format == 32 && left == 0 && data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        omits = std::find(atoms, atoms + count, fullscreen) == atoms + count;
+    }
+    if (data) XFree(data);
+    return omits;
+}
+
 }  // namespace
 
 bool windowManagerDoesFullscreen(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return true;
+    const X11Screen screen = screenOf(window);
+    Display* display = screen.display;
+    if (!display) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
     auto* previous = XSetErrorHandler(ignoreXError);
-    const Window manager = namedWindow(display, attributes.root, check);
+    const Window manager = namedWindow(display, screen.root, check);
     const bool running = manager != None && namedWindow(display, manager, check) == manager;
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -60,7 +96,8 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         return;
     }
-    if (windowManagerDoesFullscreen(window)) {
+    // The list is asked for second: a manager that died may have left its own behind.
+    if (windowManagerDoesFullscreen(window) && !managerOmitsFullscreen(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
